When the events list is open and scrolled down, an arriving event pushes every row lower, so the event being read slides away under the reader, and nothing but that jump tells them something new came in. The list should hold still for a scrolled reader: the event they are on stays where it was on screen, as far as the list's length allows. If new events then lie out of sight above, a small mark in the list's top-left corner should say so until the list is back at its start. A list already at its start keeps showing new arrivals.

syncRows() already takes care that a reader is not thrown off an event. Each event keeps its row, and the keyboard focus is moved off rows that are about to go. The scroll position gets no such care. After the rows are in their new order, the function ends with setFillsHeight(m_fillsHeight), and nothing there touches the scroll bar. The scroll area therefore keeps its old value while the content under it has moved.

The usual change makes this visible: one new event at the top and the oldest one gone. Take ten rows A to J, each 50 high with a gap of 10, in a viewport 240 high, with the scroll bar at 200. Row D begins at 180, so it starts 20 above the top edge and is the first row in view. When a new event arrives, D moves to 240. With the value still at 200, D now starts 40 below the edge and C sits where D was. Every further arrival repeats the jump.

What the reader needs is an anchor: one row that stays, together with its distance from the top edge before the change. I keep that pair in a small struct, ReadingPlace, and compute it in readingPlace(). In the example it holds D and -20. Afterwards the scroll bar goes to D's new position minus that distance, 240 + 20 = 260. The largest possible value is 590 - 240 = 350, so 260 is reachable and D appears exactly where it was.

Adding the height of the new rows to the scroll value would be simpler, but it is only right when the change happens purely at the top. The function also runs its matching when the language changes, and then every row may wrap differently. An anchor covers both cases without knowing what changed. It also fits the existing design, because a kept event keeps its row pointer, so I can hold the pointer across the update.

The anchor has to be a row that is not going, since a going row is either refilled with another event or deleted. So I choose it once `going` is known. I also choose it before moveFocusFromGoing(), because moving the focus can make the scrolling column bring another row into view, and then the old place could no longer be measured. The comment on focusedAt says the focus may be moved "on the next line", which stops being true, so I reword it.

If the focused row is in view and stays, it is the best anchor, because that is the row a keyboard reader is on. Otherwise I take the first staying row that reaches below the top edge. If none does, the loop ends with the last staying row above the edge. Say the value is 350, the maximum in the example, and five new events push out F to J. All rows in view are going, so E becomes the anchor with a distance of -110. Its new position is 540 and the wanted value is 650. The scroll bar holds that to 350, so E ends up at the bottom of the view, as near to its old place as the length allows.

If the focused row itself is going, I do not hold any place. The focus then moves to a neighbouring row, or to the same index when no row stays, and the column should follow it. Pulling the view back to another anchor could leave the focused row out of sight. That case keeps its present behaviour.

A scroll value of 0 also means no anchor. Someone at the start of the list is watching for the newest events, and holding the view there would hide exactly what they want to see. A scroll area that is not visible gives no anchor either. Rows can be synchronised before a folded body is shown, and positions taken from a hidden layout are not a sound basis, so opening the list works as it does now.

The harder part is timing. Changing labels or inserting widgets only marks layouts as dirty, and Qt normally settles them later through posted LayoutRequest events. Right after setFillsHeight(), y() may still return the old position and the scroll bar may still have the old range. Deferring the correction with a timer would let the wrong position be painted once, and that flicker is the problem I want to remove.

So layOutNow() settles everything at once, from the inside out. It activates each row's layout, then the layout of the scrolled page, and finally sends the scroll area a LayoutRequest, on which QScrollArea resizes its page and recomputes its range. activate() returns early for a layout that is already current, so unchanged rows cost almost nothing. This runs only when there is a place to hold. A list at its start pays for none of it.

Holding the view has a consequence I should not leave open. Until now the jump was the only hint that something had arrived, and on a monitor a critical event could now wait unnoticed above. After restoring the position I look for events that had no row before and whose row ends above the top edge. If there is one, showNewerMark() puts a StatusDot in the top-left corner of the scroll area. It uses the bright accent colour rather than a level colour, so it does not read as the state of the row beneath it.

The mark is created the first time it is needed and found again by its object name among the direct children of the scroll area. The search therefore cannot pick up the dots inside the rows. It passes clicks through and is set as decorative, so it adds no stop for the keyboard or assistive technology. It hides when the scroll bar reaches 0, whether the reader scrolls there or the list becomes short enough to fit.

The `hasRow` vector now serves a second purpose at the end of the function. It follows the order of m_events, and so does m_rows once it is assigned, so one index works for both. I note that beside its declaration, because someone might otherwise limit its scope to the matching step.

A test should show a panel with more rows than fit, scroll it down, and record where one visible row sits in the viewport. After an event is put in front and the oldest dropped, that row should be at the same position without another turn of the event loop. Further cases are a list at value 0 that stays at 0, a scrolled list whose rows in view all go and which ends at its maximum, and a language change while scrolled. The mark should be shown after an arrival above and hidden once the scroll bar is set to 0.

@@ -2,9 +2,10 @@
  * Shows monitor events as a list of rows under a heading that folds it away. New events are only
  * stored while the list is folded; syncRows() turns them into rows when it is open or opens. Rows
  * are matched to events by id and reused where possible, with the keyboard focus looked after on
- * the way. A click on the heading only emits a request, and setExpanded() changes the state. How
- * much of the body shows is one fraction, m_reveal, which applyReveal() turns into visibility and
- * a height limit.
+ * the way. A list that is scrolled down holds still while its rows change, and a mark in its corner
+ * tells of new events above. A click on the heading only emits a request, and setExpanded() changes
+ * the state. How much of the body shows is one fraction, m_reveal, which applyReveal() turns into
+ * visibility and a height limit.
  */
 #include "app/dashboards/child/ChildEventsPanel.h"
 
@@ -21,9 +22,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMultiHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -35,6 +38,83 @@
 
 // Clicks on the heading's parts belong to the heading.
 void passClicksThrough(QWidget* widget) { widget->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// A little larger than the level dot of a row.
+constexpr int newerMarkDiameter = 8;
+
+// The row a scrolled reader is on, and where it begins, measured down from the top edge of what
+// the scroll area shows: less than 0 for a row whose start is already scrolled past.
+struct ReadingPlace {
+    ChildEventRow* row = nullptr;
+    int below = 0;
+};
+
+// Whether any part of the row lies below `top`, both in the coordinates of the scrolled page.
+bool reachesBelow(const QWidget& row, int top) { return row.y() + row.height() > top; }
+
+// The place to hold while the rows change, on a row that is not going. Without a row when there is
+// nothing to hold: the list is out of sight, or at its start, where new events are to be seen.
+ReadingPlace readingPlace(const QScrollArea& scroll, const QList<ChildEventRow*>& rows, const QList<QWidget*>& going,
+                          ChildEventRow* focused)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    if (!scroll.isVisible() || top <= 0)
+        return {};
+    // The focus is about to move to another row, and the view has to follow it there.
+    if (going.contains(focused))
+        return {};
+    // The focused row is the one being read, as long as it is in view.
+    if (focused && reachesBelow(*focused, top) && focused->y() < top + scroll.viewport()->height())
+        return {focused, focused->y() - top};
+    // Else the first row in view. When every row from there on is going, the last one that stays
+    // above it is the nearest.
+    ReadingPlace place;
+    for (ChildEventRow* row : rows) {
+        if (going.contains(row))
+            continue;
+        place = {row, row->y() - top};
+        if (reachesBelow(*row, top))
+            break;
+    }
+    return place;
+}
+
+// Puts the rows in their new places and gives the scroll bar its new range now. Left to the posted
+// layout requests, this would come only after the list could have been painted in the wrong place.
+void layOutNow(QScrollArea& scroll, const QList<ChildEventRow*>& rows)
+{
+    // From the inside out: a row with new texts passes its new height on to the page's layout.
+    for (ChildEventRow* row : rows)
+        row->layout()->activate();
+    scroll.widget()->layout()->activate();
+    // On this event a scroll area resizes its page and works out the range.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&scroll, &request);
+}
+
+// Shows the mark for new events above the part in view. It is made when first needed, and hides
+// itself once the list is back at its start.
+void showNewerMark(QScrollArea& scroll)
+{
+    const QString name = QStringLiteral("newerEventsMark");
+    // Direct children only, since the rows further down have dots of their own.
+    auto* mark = scroll.findChild<StatusDot*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // Not a level colour, so that it is not taken for the level of the row beneath it.
+        mark = new StatusDot(newerMarkDiameter, MonitorPalette::brightAccent(), &scroll);
+        mark->setObjectName(name);
+        passClicksThrough(mark);
+        DashboardAccessibility::setDecorative(*mark);
+        // The top-left corner stays where it is whatever size the list gets.
+        mark->move(0, 0);
+        QObject::connect(scroll.verticalScrollBar(), &QScrollBar::valueChanged, mark, [mark](int value) {
+            if (value <= 0)
+                mark->hide();
+        });
+    }
+    mark->show();
+    mark->raise();
+}
 
 }  // namespace
 
@@ -239,6 +319,7 @@
         kept.insert(row->event().id, row);
     // Marks which events already have a row, taking each claimed row out of `kept`. With rows A,
     // B, C and new events D, A, B, only D is unmarked and C's row is left over.
+    // Needed again at the end, to tell the new events from the kept ones.
     std::vector<bool> hasRow(m_events.size());
     for (size_t i = 0; i < m_events.size(); ++i) {
         const auto found = kept.find(m_events[i].id);
@@ -251,8 +332,10 @@
     for (ChildEventRow* row : std::as_const(kept))
         going << row;
     // The place in the old order, or -1 when no row has the focus. Read before the focus may be
-    // moved off the going rows on the next line.
+    // moved off the going rows by moveFocusFromGoing().
     const qsizetype focusedAt = m_rows.indexOf(qobject_cast<ChildEventRow*>(QApplication::focusWidget()));
+    // Also read before that, since a moved focus may scroll the list. value() gives no row for -1.
+    const ReadingPlace place = readingPlace(*m_scroll, m_rows, going, m_rows.value(focusedAt));
     const bool focusStays = DashboardAccessibility::moveFocusFromGoing(rowWidgets(), going);
 
     // Indexed again without the going rows, since the first hash was used up by the matching. The
@@ -318,6 +401,22 @@
     // New texts or another number of rows change the list's height, so the scroll area is measured
     // again.
     setFillsHeight(m_fillsHeight);
+    if (!place.row)
+        return;
+    // After the measuring, which may have given the scroll area another height.
+    layOutNow(*m_scroll, m_rows);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // The row goes back to where it was in view. The bar holds the value to its range, so near the
+    // end of the list the row may come to lie lower.
+    bar->setValue(place.row->y() - place.below);
+    // The list no longer jumps when an event arrives, so new ones out of sight above are marked.
+    // hasRow and m_rows both follow the order of m_events.
+    for (size_t i = 0; i < hasRow.size(); ++i) {
+        if (!hasRow[i] && !reachesBelow(*m_rows[qsizetype(i)], bar->value())) {
+            showNewerMark(*m_scroll);
+            break;
+        }
+    }
 }
 
 // A list of row pointers does not convert to a list of widget pointers, so it is copied for the
